On the page for printing one candidate's documents, the button box is titled and its buttons are chosen only when a grid cell is clicked. If the current record then moves by keyboard, or the list is loaded again, the box keeps the previous candidate's name and buttons while printing uses the new record, so the wrong person's document can be printed. The shown box should always describe the current record. Entering a row by key should open it as a click does, and it should disappear when the list is empty. It must still start hidden.

The button box makes a promise: its title says whose documents the buttons will print. Today that promise is renewed only in DBGrid1CellClick, which sets the title from 姓名, shows the box and decides whether btnPrintSelect is visible. The only thing that calls it in the page is the onCellClick callback of DBGrid1. Printing does not look at the title; it takes the query's current record at the moment a button is pressed. The two agree only as long as every change of record comes with a click.

That is not so. DBGrid keeps the dataset's current record and its own current row as one, whatever moves either, including keys and type-ahead. A user who clicks a row and then presses the Down key has moved the record without a cell click. The box still carries the first name, and the next document printed belongs to the second candidate.

Take candidate A with 提名渠道ID 2 and candidate B below with 提名渠道ID 1. Clicking A titles the box for A and shows btnPrintSelect, because 2 is not 1. Pressing Down makes B current, but under the present lines the title still names A and btnPrintSelect stays visible. Pressing it asks for the selection opinions of B, a channel for which the page means to withhold that button. With the new lines the same key press retitles the box for B and hides btnPrintSelect.

The empty list has a smaller form of the same fault. DBGrid1CellClick returns at once when QueryCandList is empty, so a box that was already open stays open, naming a candidate who is no longer in the list. Hiding it is the right answer there, since no record is left for the buttons to act on.

The grid already announces the event I need. DBGrid::currentRowEntered is emitted for each move of the current row by key, click or type-ahead, and for further clicks on the row. Connecting DBGrid1CellClick to it instead of onCellClick keeps clicks working and also opens the box for someone who never touches the mouse. The slot keeps its name and stays callable with no arguments, because it is public in the class.

That signal covers the user's moves, but the record can also change when the rows are loaded again and the old row has gone. DSCandList passes on currentRowChanged and rowsChanged from the dataset, so I connect both to a small lambda that brings the box up to date. I want both because a reload may change the values of a row, or empty the list, without the row position being the obvious news. A key press may therefore update the box twice, which is harmless, since the update only reads two fields and sets a title and a visibility.

Following the record must not open the box. Opening the query in setUp probably emits these same signals, and the page is meant to start with the box hidden. So the lambda acts only when GroupButtons is not hidden, and only entering a row shows it. I test isHidden rather than isVisible, because isVisible is also false while the page itself is not on screen, and then a box that is logically open would miss updates. The hide at the end of setUp stays where it is, after the query is open, so anything entered while opening is undone as well.

Another way would be to compare the box with the record when a button is pressed, and refuse to print or ask. That leaves the wrong name on screen and turns a display fault into a question for the user. Printing the candidate remembered from the last click would be worse: the grid would highlight one row and the page would print another. Keeping the box in step with the record leaves printing alone.

The title and visibility rules now serve two paths, so they belong in one place. A file-local function taking the page is enough, since the query, the box and the button are public members, and the class declaration need not change. It returns whether there is a candidate, having hidden the box if there is none, and the slot shows the box only on true. It sets btnPrintSelect before the box is shown, so a first opening never shows the button briefly for channel 1. The comments that speak only of clicks have to be reworded too.

A test should first check that the box is hidden after setUp. It should then enter a row of channel 2 and move the query with setCurrentRow to a row of channel 1, expecting the new name in the title and btnPrintSelect hidden. It should also check that moving the query while the box is hidden leaves it hidden, and that closing the query hides an open box. Calling DBGrid1CellClick directly must still title and show the box.

@@ -1,10 +1,11 @@
 /*
  * A page for printing one candidate's nomination documents, with a multi-select grid of live
  * candidates and a box holding one button per document kind, each captioned from documentInfo.
- * setUp() hides the box. Clicking a cell titles the box with the current row's name, shows it, and
- * shows the selection-opinion button only for channels other than 1. printDocument prints for the
- * query's current record and keeps the resulting path; the path stays empty when the list is empty
- * or a PrintError is shown.
+ * setUp() hides the box. Entering a row, by click or by key, shows the box titled with that
+ * candidate's name, with the selection-opinion button only for channels other than 1. A shown box
+ * follows the query's current record and is hidden when the list is empty. printDocument prints for
+ * that same record and keeps the resulting path; the path stays empty when the list is empty or a
+ * PrintError is shown.
  */
 #include "print_one_page.h"
 
@@ -28,6 +29,27 @@
 using namespace qvr::widgets;
 using printing::NominationDocument;
 
+namespace {
+
+// Makes the button box describe the query's current record, the one the buttons print: its title
+// names the candidate, and the selection-opinion button is there only for channels other than 1.
+// Without a candidate the box is hidden and false is returned. Never shows a hidden box.
+bool describeCurrentCandidate(PrintOnePage& page)
+{
+    auto* candidates = page.QueryCandList;
+    if (candidates->isEmpty()) {
+        page.GroupButtons->hide();
+        return false;
+    }
+    page.GroupButtons->setTitle(
+        QStringLiteral("打印候选人 %1 的资料").arg(candidates->fieldByName(QStringLiteral("姓名")).asString()));
+    // Visibility is recomputed every time, because the channel may change with the record.
+    page.btnPrintSelect->setVisible(candidates->fieldByName(QStringLiteral("提名渠道ID")).asInteger() != 1);
+    return true;
+}
+
+} // namespace
+
 PrintOnePage::PrintOnePage(QWidget* parent) : BasePage(parent)
 {
     QueryCandList = newLiveCandidateQuery(this);
@@ -39,7 +61,8 @@
     DBGrid1 = new DBGrid(listGroup);
     DBGrid1->setMultiSelect(true);
     DBGrid1->setDataSource(DSCandList);
-    DBGrid1->onCellClick = [this](int, int) { DBGrid1CellClick(); };
+    // Arrow keys and type-ahead enter a row just as a click does.
+    connect(DBGrid1, &DBGrid::currentRowEntered, this, [this](int, int) { DBGrid1CellClick(); });
     listLayout->addWidget(DBGrid1);
     layout->addWidget(listGroup, 1);
 
@@ -59,6 +82,14 @@
     btnPrintSelect = addButton(NominationDocument::SelectionOpinions, &PrintOnePage::btnPrintSelectClick);
     buttons->addStretch();
     layout->addWidget(GroupButtons);
+    // The record can also change without the user entering a row, as when the rows are loaded again.
+    // A shown box follows it; a hidden one waits until a row is entered.
+    auto followRecord = [this] {
+        if (!GroupButtons->isHidden())
+            describeCurrentCandidate(*this);
+    };
+    connect(DSCandList, &data::DataSource::currentRowChanged, this, followRecord);
+    connect(DSCandList, &data::DataSource::rowsChanged, this, followRecord);
 
     auto* note = new QLabel(QStringLiteral(
         "在生成的Word文件中，如果某些栏目中字号太大显示不完全，您可适当调整字号、字符间距、行距等，以便能够完全显示并打印。"
@@ -75,21 +106,16 @@
                                             {{"姓名", 20}, {"证件类型", 10}, {"证件号码", 18}, {"性别", 4},
                                              {"拟提名学部", 24}, {"提名渠道ID", 10}, {"遴选得票数", 10}},
                                             true));
-    // The button box stays hidden until a row is clicked, so no document can be requested before a
-    // candidate is current.
+    // The button box stays hidden until a row is entered, by click or by key, so no document can be
+    // requested before the user has chosen a candidate. Hiding comes after opening the query, which
+    // may itself move the current row.
     GroupButtons->hide();
 }
 
 void PrintOnePage::DBGrid1CellClick()
 {
-    if (QueryCandList->isEmpty())
-        return;
-    GroupButtons->setTitle(
-        QStringLiteral("打印候选人 %1 的资料").arg(QueryCandList->fieldByName(QStringLiteral("姓名")).asString()));
-    GroupButtons->show();
-    // Visibility is recomputed on every click, because the current row, and with it the channel,
-    // may change between clicks.
-    btnPrintSelect->setVisible(QueryCandList->fieldByName(QStringLiteral("提名渠道ID")).asInteger() != 1);
+    if (describeCurrentCandidate(*this))
+        GroupButtons->show();
 }
 
 void PrintOnePage::printDocument(NominationDocument kind)
